The UnitResources tests run without any unit art, so a palette texture made from real PNGs is never checked, nor is a start with the gradient file missing. Other documented behaviour is also unpinned: a changed local player index empties the loaded slots, releasing one slot spares its neighbours, and peek and initialised answer correctly at the range ends and after shutdown. The shared slot of types 45 and 56 is tried in one request order only. Please cover these cases, so that a regression in slot lifetime or palette sourcing fails a test. The existing checks must stay.

The fixture serves files to UnitResources from a map, and its class comment says that the map holds just the player colour gradient. The reader returns false for any other path, because a path that is not in the map counts as a missing file. Every palette in these tests is therefore made without its source images. The tests can check a palette's name and row, but nothing shows that its PNGs are ever asked for or that their size reaches the texture.

That is the largest gap, because the header describes GfxTextureDynamicPalette as rebuilt from two PNGs, the prefix plus ".png" and the prefix plus "_mask.png", on every restore. If the mask were no longer requested, or the wrong file were opened, the palette would probably still end up with some loaded texture. A check on isLoaded alone would then still pass.

I want the fixture to supply art without burdening the tests that do not need it. A small addUnitArt helper writes an image and a mask of a given size into the existing files map under a given prefix. Tests that do not call it keep running with the gradient alone, so their conditions do not change. The class comment has to follow, since "just the player colour gradient" is no longer true.

The reader also has to say what it was asked for. I record each path before the lookup, so a request for a missing file is recorded too. I use a std::set rather than a vector. The promise is about which files a rebuild needs, and the order of the two reads, or a second read of the same file, is an implementation detail that a test should not freeze.

For the art test I choose type 41, whose textures live under the number 47 according to the checks already in this suite. The art is 32 by 8, which is deliberately not square and differs from the engine's 16 by 16 placeholder for missing images. Today the reader answers false for "/raw/gfx/unit/unit47.png", so a stored size of 32 by 8 cannot come out. With the art in the map, storedWidth is 32 and storedHeight is 8 for both sides.

The mask needs some care. The local player index is 0 in the fixture, so side 0 gets row 0 and side 1 gets row 1. Row 0 keeps the painted colours, and whether the mask is read in that case is not promised anywhere. I therefore expect the image path for both sides, but the mask path only after side 1 has been loaded, because recolouring cannot happen without it.

The same test then separates a plain get from a repairing one. After clearing the record, a second get(1, 41) must read nothing, because the device copy is still there. After palette->releaseGpu() the next get must read exactly the image and the mask, and the stored width must be 32 again. I call releaseGpu on that one palette instead of walking the disposable list, since two palettes are alive at this point and only one is of interest.

A missing gradient is a documented state: playerColours returns null, and a palette without colours is uploaded as painted. The fixture always supplies the gradient, so this path is never taken. The new test shuts UnitResources down, erases the gradient entry, adds the art and calls init again. It expects a null gradient, and a loaded texture of the art's size for side 1, which is the side that would normally be recoloured.

I considered reading the texture's pixels back to prove the colours themselves. That needs framebuffer work in this fixture, and the blending formula belongs to recolourUnitImage, which is a free function and can be tested on plain buffers. What belongs to UnitResources is which row, which files and which gradient a palette gets, so I stop at those.

The local player index is the next case. The header says that a changed index empties the loaded slots, because their palettes were made for the other rows. If that broke, units would keep the wrong side's colours after a change of seat. The test loads type 41 for sides 0 and 1, which fills slots 41 and 141 with two bodies each. Setting index 0 again must leave both counts at 2 and the number of disposable items unchanged.

Setting index 1 must then bring both counts to 0 and leave the disposable list empty. Loading again gives row 1 for side 0 and row 0 for side 1, where the first load gave 0 and 1. Checking the unchanged index matters as much as checking the changed one. An implementation that released everything on each call would still draw correctly, but it would reload models for no reason.

In the table of requests, the present case for types 45 and 56 asks for 45 first, and slot 56 then holds one body. Type 56 alone gives two. The reverse order is missing, although it is the other half of the rule that the first request wins. With 56 first and 45 second, slot 56 must stay at 2 while slot 45 gets 1. I also add type 8 on both sides, where slots 8 and 9 must fill independently of 108 and 109.

The range test covers get but not peek. Slots run from 0 to 199, so -1 and 200 must give null, while 0 and 199 must exist with a body count of 0. I also expect the disposable list to be empty after the refused requests, which shows that nothing was loaded on the way to the null. After shutdown, peek(0) must be null like get(0, 1), and initialised must turn from true to false.

Finally, releaseSlot has a different contract from releaseAll. Type 32 fills slots 32, 33 and 34 with 6, 5 and 5 bodies and one palette each. Releasing slot 32 must leave five bodies in each of the other two and two disposable items. A new get refills slot 32 with 6 bodies, and slot 33 must still hold the same palette object, since a filled slot is left as it is. No check that exists today is loosened by any of this.

@@ -1,9 +1,11 @@
 // Unit slots by (side, unit type): which slots a type loads and with how
-// many bodies, the colour row of each side, the palette's restore in get,
-// release and shutdown.
+// many bodies, the colour row of each side, the files a palette is built
+// from, its restore in get, a change of the local player, release of one
+// slot or all, and shutdown.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +22,9 @@
 
 using kv::UnitResources;
 
-// Runs UnitResources without any pack: a file reader serves the entries of a map, which holds just
-// the player colour gradient. Slot numbers, body counts, names and palettes can be checked this
-// way without model data.
+// Runs UnitResources without any pack: a file reader serves the entries of a map, which holds the
+// player colour gradient and whatever unit art a test adds. Slot numbers, body counts, names and
+// palettes can be checked this way without model data.
 class VisualUnitResourcesTest : public kvtest::GfxTest {
 protected:
     void SetUp() override {
@@ -42,6 +44,7 @@
         // The reader captures this fixture and is kept in static state, so TearDown has to remove
         // it. A path that is not in the map counts as a missing file.
         UnitResources::setFileReader([this](const std::string& path, std::vector<uint8_t>& bytes) {
+            reads.insert(path);
             auto it = files.find(path);
             if (it == files.end()) return false;
             bytes.assign(it->second.begin(), it->second.end());
@@ -63,7 +66,16 @@
         f::AppError::instance().setObserver(nullptr, nullptr);
         GfxTest::TearDown();
     }
+    // Adds the two PNGs a palette is built from: the painted image and its mask, both plain grey.
+    void addUnitArt(const std::string& prefix, int32_t width, int32_t height) {
+        const std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 128);
+        const std::string png = f::encodePng(pixels.data(), width, height, false);
+        files[prefix + ".png"] = png;
+        files[prefix + "_mask.png"] = png;
+    }
     std::map<std::string, std::string> files;
+    // Every path the reader was asked for, missing ones too.
+    std::set<std::string> reads;
 };
 
 // A slot number is side * 100 + type, so side 1 with type 8 is slot 108. A slot that is already
@@ -76,6 +88,8 @@
     } kCases[] = {
         {"type 56 alone", {{0, 56}}, {{56, 2}}},
         {"type 45, then 56", {{0, 45}, {0, 56}}, {{45, 1}, {56, 1}}},
+        {"type 56, then 45", {{0, 56}, {0, 45}}, {{45, 1}, {56, 2}}},
+        {"type 8 on both sides", {{0, 8}, {1, 8}}, {{8, 2}, {9, 1}, {108, 2}, {109, 1}}},
         {"type 8 loads 9 too", {{1, 8}}, {{108, 2}, {109, 1}}},
         {"type 32 loads 33 and 34", {{0, 32}}, {{32, 6}, {33, 5}, {34, 5}}},
         {"a negative side is side 0", {{-4, 13}}, {{13, 11}, {113, 0}}},
@@ -112,9 +126,19 @@
     // which belongs to side 1 and type 0. Sides 2 and 7 lie past the two sides there are.
     for (auto [side, type] : std::vector<std::pair<int, int>>{{0, -1}, {0, 100}, {1, 100000}, {2, 5}, {7, 0}})
         EXPECT_EQ(UnitResources::get(side, type), nullptr) << side << "," << type;
+    // A refused request loads nothing on its way.
+    EXPECT_TRUE(f::disposableItems().empty());
+    for (int slot : {-1, 200}) EXPECT_EQ(UnitResources::peek(slot), nullptr) << slot;
+    for (int slot : {0, 199}) {
+        ASSERT_NE(UnitResources::peek(slot), nullptr) << slot;
+        EXPECT_EQ(UnitResources::peek(slot)->bodyCount, 0) << slot;
+    }
+    EXPECT_TRUE(UnitResources::initialised());
     // TearDown shuts down once more after this, so shutdown must bear being called twice.
     UnitResources::shutdown();
+    EXPECT_FALSE(UnitResources::initialised());
     EXPECT_EQ(UnitResources::get(0, 1), nullptr);
+    EXPECT_EQ(UnitResources::peek(0), nullptr);
 }
 
 TEST_F(VisualUnitResourcesTest, TheLocalSideAlwaysUsesColourRowZero) {
@@ -134,6 +158,24 @@
     EXPECT_EQ(UnitResources::get(0, 3)->palette->row(), 1);
     ASSERT_NE(UnitResources::playerColours(), nullptr);
     EXPECT_EQ(UnitResources::playerColours()->height, 2);
+}
+
+TEST_F(VisualUnitResourcesTest, OnlyAChangedLocalPlayerEmptiesTheSlots) {
+    EXPECT_EQ(UnitResources::get(0, 41)->palette->row(), 0);
+    EXPECT_EQ(UnitResources::get(1, 41)->palette->row(), 1);
+    const size_t palettes = f::disposableItems().size();
+    ASSERT_GT(palettes, 0u);
+    // The index that is set already: the palettes still fit, so nothing is dropped.
+    UnitResources::setLocalPlayerIndex(0);
+    for (int slot : {41, 141}) EXPECT_EQ(UnitResources::peek(slot)->bodyCount, 2) << slot;
+    EXPECT_EQ(f::disposableItems().size(), palettes);
+    // Another index swaps the rows, so palettes made for the old ones must go.
+    UnitResources::setLocalPlayerIndex(1);
+    EXPECT_EQ(UnitResources::localPlayerIndex(), 1);
+    for (int slot : {41, 141}) EXPECT_EQ(UnitResources::peek(slot)->bodyCount, 0) << slot;
+    EXPECT_TRUE(f::disposableItems().empty());
+    EXPECT_EQ(UnitResources::get(0, 41)->palette->row(), 1);
+    EXPECT_EQ(UnitResources::get(1, 41)->palette->row(), 0);
 }
 
 TEST_F(VisualUnitResourcesTest, GetRestoresAPaletteWhoseDeviceCopyIsGone) {
@@ -148,6 +190,45 @@
     EXPECT_TRUE(slot->palette->texture()->isLoaded());
 }
 
+TEST_F(VisualUnitResourcesTest, APaletteIsBuiltFromTheArtOfItsUnit) {
+    const std::string image = "/raw/gfx/unit/unit47.png";
+    const std::string mask = "/raw/gfx/unit/unit47_mask.png";
+    // Not square, and unlike the 16 x 16 placeholder of a missing image.
+    addUnitArt("/raw/gfx/unit/unit47", 32, 8);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        reads.clear();
+        UnitResources::Slot* slot = UnitResources::get(side, 41);
+        EXPECT_EQ(slot->palette->texture()->storedWidth, 32);
+        EXPECT_EQ(slot->palette->texture()->storedHeight, 8);
+        EXPECT_EQ(reads.count(image), 1u);
+    }
+    // Side 1 was loaded last; it is recoloured, which takes the mask.
+    EXPECT_EQ(reads.count(mask), 1u);
+    reads.clear();
+    UnitResources::Slot* slot = UnitResources::get(1, 41);
+    EXPECT_TRUE(reads.empty());
+    // No pixels stay in memory, so a rebuild reads both files again.
+    slot->palette->releaseGpu();
+    UnitResources::get(1, 41);
+    EXPECT_EQ(reads, (std::set<std::string>{image, mask}));
+    EXPECT_EQ(slot->palette->texture()->storedWidth, 32);
+}
+
+TEST_F(VisualUnitResourcesTest, UnitArtLoadsWithoutTheGradient) {
+    UnitResources::shutdown();
+    files.erase("/raw/gfx/gradient_player_colors.png");
+    addUnitArt("/raw/gfx/unit/unit47", 32, 8);
+    UnitResources::init();
+    EXPECT_EQ(UnitResources::playerColours(), nullptr);
+    // Side 1 is the one that would be recoloured.
+    UnitResources::Slot* slot = UnitResources::get(1, 41);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->palette->texture()->isLoaded());
+    EXPECT_EQ(slot->palette->texture()->storedWidth, 32);
+    EXPECT_EQ(slot->palette->texture()->storedHeight, 8);
+}
+
 TEST_F(VisualUnitResourcesTest, ReleaseAndShutdownGiveEverythingBack) {
     // Materials run from 0 to 25; 26 is the first index that gives null.
     ASSERT_NE(UnitResources::material(25), nullptr);
@@ -172,4 +253,18 @@
     EXPECT_EQ(UnitResources::material(0), nullptr);
 }
 
+TEST_F(VisualUnitResourcesTest, ReleasingOneSlotKeepsTheOthersOfItsType) {
+    UnitResources::get(0, 32);
+    const auto* kept = UnitResources::peek(33)->palette.get();
+    ASSERT_NE(kept, nullptr);
+    UnitResources::releaseSlot(32);
+    EXPECT_EQ(UnitResources::peek(32)->bodyCount, 0);
+    for (int slot : {33, 34}) EXPECT_EQ(UnitResources::peek(slot)->bodyCount, 5) << slot;
+    EXPECT_EQ(f::disposableItems().size(), 2u);
+    // Only the empty slot is filled again.
+    EXPECT_EQ(UnitResources::get(0, 32)->bodyCount, 6);
+    EXPECT_EQ(UnitResources::peek(33)->palette.get(), kept);
+    EXPECT_EQ(f::disposableItems().size(), 3u);
+}
+
 }  // namespace
